When a setup or helper step in the Device Manage tests goes wrong, the failure says almost nothing. A record store that does not open shows only a number. Selecting a name that is not in the list goes unnoticed until some later check fails. A worker that never reports shows only "false", and a failing dump tool shows only its status. These failures should state their cause where they happen: the store's own reason, the names the list holds, the boxes shown so far, and the tool's output. What the tests verify about the dialog must stay as strict.

The weakness is in the plumbing of these tests, not in what they verify about the dialog. Several helper steps can fail for reasons unrelated to the behaviour under test, and at present each of them reduces the reason to a bare value or drops it. Whoever reads such a failure then has to rerun the test under a debugger to learn something the program already knew at that moment.

The record store is the clearest case. Both fixtures, and the test about unreadable records, compare the result of Open with 0. If a file does not open, the failure prints 1 against 0 and stops. CRecordStore keeps an explanation in OpenFailure(), which holds the file and the reason, so the text only has to be fetched. There is a second state as well: Open can succeed while the folder does not allow crash-safe writes, and then WriteRefusal() is non-empty and every write is refused. Today that state passes the comparison and surfaces later, as a failed PutDevice or a device missing after an Add.

I put both questions into one helper, OpenTestStore, that returns a testing::AssertionResult. Streaming OpenFailure() after each of the three comparisons would also work, but it would repeat the same expression three times and would still miss the read-only state. An AssertionResult fits because ASSERT_TRUE prints its message by itself, so each caller stays one short line. Treating a write refusal as a failure is safe here, because these fixtures exist to register, change and delete devices, and a store that refuses writes cannot serve them.

Select has a different problem: it does not fail at all. It deselects everything, selects whichever row carries the name, and then calls OnSelectionChanged whether or not a row matched. Suppose the list holds only "Door" and a test calls Select(u"Dor"). Under the present lines no row is selected, the form is not loaded from the intended record, and the test carries on. The first visible failure is then about a form value or a message box, far from the wrong name.

With the new lines the same call records a failure that reads: no row named "Dor"; the list holds "Door". With the correct name the loop sets found, the expectation passes, and the dialog is told of the selection exactly as before. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a void helper returns only from the helper. It would skip OnSelectionChanged while the test continued anyway, leaving the dialog in a state that no operator could produce.

FinishWork is where a silent mistake costs the most time. It waits up to 20000 ms for WM_USER_WORK_DONE and returns a bool, so a miss prints only that the value was false. There are two very different causes: the worker is stuck on the reader, or no worker was ever started because the dialog refused the operation. The test host answers Yes when no answer is queued, so an operation that takes the one-device question by accident probably ends there, without a worker, and the test then waits out the full limit.

The new FinishWork therefore reports whether dialog.WorkerRunning() still holds, followed by the texts of the dialog's boxes and of the link layer's boxes. If a link failure was shown, its wording appears in the message. If nothing was shown, the list reads "none", which is itself useful to know. Reading the link boxes while a worker may still be running is safe, because RecordingMessageBoxes takes its lock in Texts(). The dialog's own boxes are collected on the test's thread, which is the thread calling FinishWork.

I considered letting FinishWork return at once when no worker is running, which would also save the wait. I leave that out, because it would change when a test fails, on the strength of an assumption about how the dialog orders its flag and its posted message. The limit and the message waited for stay the same, and only the explanation is new. ReadUnregistered hands on FinishWork's result, so its return type has to change too. If it stayed bool, the AssertionResult would convert silently and the text would be lost on exactly that path.

The dump of the device file has the same gap. The test reads the tool's output through popen and then compares the pclose status with 0. If the shell cannot find db5.3_dump, it exits with 127, which pclose reports as 32512, and the present failure shows only that number against 0. The shell's complaint goes to standard error, apart from the failure. Redirecting standard error into the pipe and printing the command and the collected text turns this into a message that names the missing tool. The later search for the password bytes works on the same string, and text on standard error does not supply those bytes.

The texts are UTF-16, while the messages are built from narrow strings, so lists of them need converting. A small QuotedTexts helper does this with ToUtf8, puts quotes around each entry and separates entries with commas. The quotes matter for names, because a trailing space or an empty row would otherwise be invisible. An empty list becomes the word none, so that a message does not simply stop after a colon.

No new test case is needed, because these lines change how the tests fail and not what the dialog must do. The device names, box texts and stored bytes that the tests compare are untouched, and a passing run takes the same path through the dialog. What deserves checking is that each new condition holds in an ordinary run: a writable temporary home gives an empty WriteRefusal(), and each name passed to Select should belong to a row that is listed at that point.

@@ -62,6 +62,27 @@
 // names as strings.
 std::u16string StoredName(const DeviceRecord& record) { return std::u16string(NameFieldText(record.name)); }
 
+// The texts in one line for a failure message, as UTF-8 and each in quotes. An empty list reads
+// "none", so that a message does not just stop after its colon.
+std::string QuotedTexts(const Texts& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::u16string& text : texts) line += (line.empty() ? "\"" : ", \"") + ToUtf8(text) + "\"";
+  return line;
+}
+
+// Opens the record files in the data directory under the temporary home. A failure carries the
+// store's own words: why a file did not open, or why every write would be refused.
+testing::AssertionResult OpenTestStore(CRecordStore& store) {
+  if (store.Open(FromUtf8(DataDirectory())) != 0)
+    return testing::AssertionFailure() << "the record store did not open: " << ToUtf8(store.OpenFailure());
+  // A store opened read-only also returns 0, but no test here can work with it.
+  const std::u16string refusal = store.WriteRefusal();
+  if (!refusal.empty())
+    return testing::AssertionFailure() << "the record store refuses writes: " << ToUtf8(refusal);
+  return testing::AssertionSuccess();
+}
+
 // Wires a real record store, a Device Manage dialog and a test host. The dialog's connection runs
 // over a serial object, a packet buffer and a simulated USB discovery, and each test may start a
 // pty bus of serial readers.
@@ -71,9 +92,8 @@
     // Expected texts such as u"Device Manage" are English, so the language must be set before the
     // dialog loads any resource.
     ASSERT_TRUE(UseEnglish());
-    // Opens the record files in the data directory under the temporary home; Open returns 0 on
-    // success.
-    ASSERT_EQ(store.Open(FromUtf8(DataDirectory())), 0);
+    // A store that does not open, or opens read-only, stops the test here and says why.
+    ASSERT_TRUE(OpenTestStore(store));
     // Opening the host runs the dialog's start-up, which fills the list from the store, so the
     // store must already be open.
     host.Open();
@@ -129,10 +149,16 @@
 
   void Select(const std::u16string& name) {
     // Deselecting first keeps at most the matching row selected. A name that matches no row leaves
-    // nothing selected.
+    // nothing selected; that is reported here, together with the names the list does hold.
     dialog.deviceList.DeselectAll();
-    for (int row = 0; row < dialog.deviceList.GetItemCount(); ++row)
-      if (dialog.deviceList.GetItemText(row, 0) == name) dialog.deviceList.SetSelected(row, true);
+    bool found = false;
+    for (int row = 0; row < dialog.deviceList.GetItemCount(); ++row) {
+      if (dialog.deviceList.GetItemText(row, 0) != name) continue;
+      dialog.deviceList.SetSelected(row, true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no row named \"" << ToUtf8(name) << "\"; the list holds "
+                       << QuotedTexts(ListRows());
     // The dialog is told explicitly. This call is what loads the selected record into the form; in
     // the Add test, Select(u"Door") sets deviceIdText to "7".
     dialog.OnSelectionChanged();
@@ -160,13 +186,22 @@
   // at() throws for an index past the readers added, so a wrong index fails loudly.
   SimReader& Reader(size_t index = 0) { return *bus->Readers().at(index); }
 
-  // Pumps the host's loop until the worker posts its done message. Returns false if the message
-  // does not arrive within the limit; callers assert on the result.
-  bool FinishWork() { return host.PumpUntilMessage(WM_USER_WORK_DONE, 20000); }
+  // Pumps the host's loop until the worker posts its done message. If the message does not arrive
+  // within the limit, the failure tells a stuck worker from one that was never started, and lists
+  // the boxes shown so far. Callers assert on the result.
+  testing::AssertionResult FinishWork() {
+    constexpr int limitMs = 20000;
+    if (host.PumpUntilMessage(WM_USER_WORK_DONE, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no done message within " << limitMs << " ms, "
+           << (dialog.WorkerRunning() ? "the worker is still running" : "no worker is running")
+           << "; dialog boxes: " << QuotedTexts(host.Texts())
+           << "; link boxes: " << QuotedTexts(linkBoxes.Texts());
+  }
 
   // Get Information with no row selected, the one-reader question answered
   // No: the reader on COM1 is read into the form, nothing stored.
-  bool ReadUnregistered(const std::u16string& password) {
+  testing::AssertionResult ReadUnregistered(const std::u16string& password) {
     // With the name and id empty and no row selected, Get Information asks whether only one reader
     // is on the line.
     FillForm(u"", u"");
@@ -401,14 +436,16 @@
   // The file holds the 14 bytes as they are.
   std::string dump;
   // Runs the dump tool through a shell, found on PATH, against the device file. The test needs
-  // that tool installed.
-  FILE* pipe = popen(("db5.3_dump " + DataDirectory() + "DeviceInfo.db").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // that tool installed. Standard error joins the output, so a failure's reason is collected too.
+  const std::string command = "db5.3_dump " + DataDirectory() + "DeviceInfo.db 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "could not start: " << command;
   char chunk[4096];
   // Collects the tool's whole output in 4096-byte chunks until fread returns 0.
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) dump.append(chunk, n);
-  // A non-zero close status means the tool failed, for example because the file was missing.
-  ASSERT_EQ(pclose(pipe), 0);
+  // A non-zero close status means the tool failed, for example because the file was missing, or
+  // that the shell did not find the tool. The output says which.
+  ASSERT_EQ(pclose(pipe), 0) << command << " printed:\n" << dump;
   // find searches the whole output, so the bytes may sit anywhere in it. The full dump is printed
   // on failure.
   EXPECT_NE(dump.find("4142434445464748494a4b4c4d4e00"), std::string::npos) << dump;
@@ -1036,7 +1073,7 @@
   store.Close();
   ASSERT_TRUE(PutRawDeviceValue(DataDirectory(), 1, DeviceValueOfLength(100, 1, u"Ghost")));
   ASSERT_TRUE(PutRawDeviceValue(DataDirectory(), 3, DeviceValueOfLength(140, 3, u"Ghost")));
-  ASSERT_EQ(store.Open(FromUtf8(DataDirectory())), 0);
+  ASSERT_TRUE(OpenTestStore(store));
   const std::u16string marker = LoadResString(IDS_UNREADABLE_RECORD);
   ASSERT_EQ(marker, u"(unreadable record)");
   dialog.FillDeviceList();
@@ -1093,7 +1130,7 @@
   // and one reader runs on a bus created with the fixture.
   void SetUp() override {
     ASSERT_TRUE(UseEnglish());
-    ASSERT_EQ(store.Open(FromUtf8(DataDirectory())), 0);
+    ASSERT_TRUE(OpenTestStore(store));
     SetNameField(door.name, u"Door");
     door.deviceInfo.deviceId = 5;
     // Code 5 matches baudRate index 4, which StartGetInformation uses.
